The portrait clip test checks the length of a single talk loop, the male happy loop of 45 frames. If no clip carries that name, the check is skipped without a failure. The other male talk loops and all the female ones could have the wrong length, or not be readable at all, and the test would still pass. Please have the test read back every clip of both bodies, check each talk loop against the frame count in its name at 30 frames a second, and confirm that no two female clips share a name.

The portrait test writes the clips for both bodies and expects 51 for male and 4 * 51 = 204 for female. It looks inside only one of them. The last loop over `male` skips every entry whose name is not `male_portrait_talk_loop_happy_45frames_01.caf`, reads that one with `CAniAnimation::Read` and expects 1.5 seconds. The bytes of the other male clips are never opened there, and the female clips are checked only by their number and by the name of the first one.

There are two weaknesses in that loop. The first is coverage: `WritePortraitClips` is documented as timing the talk loops to their frame counts at 30 frames a second, which is a promise about all of them and for both bodies. The second is that the loop can check nothing. If the writer renames the 45-frame clip, every iteration takes the `continue`, no expectation runs, and the test stays green. The list of required names does not help, because it holds the angry loop of 240 frames but not the happy one of 45.

The expected length does not need a table, because each talk loop states its frame count in its own file name. I can take the digits before `frames` and divide by 30. The alternative is to add more hard-coded names beside the existing one, but that would still sample the clips, and each name would need a guard against being absent. Deriving the expectation from the name covers male and female clips with the same code, and the extra number at the end of a female name does not matter, because parsing stops at the first non-digit.

Two inputs show the difference. Suppose `male_portrait_talk_loop_angry_240frames_01.caf` were written with a length of 1.5 seconds. Today its name is found in the set, its bytes are never read, and the test passes. With the new check the name gives 240, the expected length is 240 / 30 = 8 seconds, and the test fails with that file name in the trace. For the 45-frame happy loop the name gives 45 and the expected length is 1.5 seconds, exactly the value the present check uses, so nothing is lost there.

A check that derives its expectation from names could become empty in the same way as the old loop, for instance if the word `frames` disappeared from them. So the helper returns how many talk loops it has timed, and the test compares that number. The comment in the test already gives 4 talk kinds of 10 lengths, so the male body must yield 40 and the female body, in four variants, 160. A name whose count cannot be parsed gives 0, is not counted as a talk loop, and makes the total fall short.

Clips without a frame count in their name, such as `female_portrait_idle_loop_relaxed_01_14.caf`, have no length I can derive, so I ask only that they read back as a whole animation. A read that fails is reported with `GetError` and the helper goes on to the next clip, so one run names every damaged file instead of stopping at the first. I compare lengths with `EXPECT_FLOAT_EQ`, as the present check does, because many frame counts divided by 30 have no exact float value.

I also add the happy 45-frame name to the list of required male names. The old loop relied on that clip without ever asking for it, and now its absence is a failure of its own. The female names deserve the same uniqueness check that the male ones have: the comment says that the further number keeps the four variants apart, yet only the first female name is compared. A set of the female names must therefore be as large as the female list.

The helpers fit in an unnamed namespace just before the portrait test, because only that test uses them. Parsing with `std::atoi` needs `<cstdlib>`. The writer itself stays as it is, since I am only holding it to what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,6 +159,38 @@
   }
 }
 
+namespace {
+
+// The frame count a talk loop carries in its file name ("..._45frames_01.caf" gives 45); 0 for a
+// name without one.
+int FramesInName(const std::string& name) {
+  const size_t end = name.find("frames");
+  if (end == std::string::npos) return 0;
+  // atoi stops at the "f" of "frames".
+  return std::atoi(name.c_str() + (name.rfind('_', end) + 1));
+}
+
+// Reads every clip back and checks that each talk loop lasts its frames at 30 a second: 45 frames
+// are 1.5 s. Returns the number of talk loops timed, so that the caller can tell that none was
+// passed over.
+size_t CheckClips(const Files& files) {
+  size_t talkLoops = 0;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+    CAniAnimation clip;
+    const bool read = clip.Read(stream);
+    EXPECT_TRUE(read) << clip.GetError();
+    const int frames = FramesInName(name);
+    if (!read || frames == 0) continue;
+    ++talkLoops;
+    EXPECT_FLOAT_EQ(clip.GetLength(), static_cast<float>(frames) / 30.0f);
+  }
+  return talkLoops;
+}
+
+}  // namespace
+
 TEST(PortraitClips, EachBodyGetsItsClipsUnderTheRegistrysNamesTalkTimedByFrames) {
   const std::string figure = std::string(KST_DEMO_MODELS) + "/mercenary.gltf";
   Files male, female;
@@ -168,25 +201,23 @@
   // 10 lengths, 3 hit reactions; the female body in four variants.
   EXPECT_EQ(male.size(), 51u);
   EXPECT_EQ(female.size(), 4u * 51u);
+  // All of them can be read, and every talk loop is timed by its name.
+  EXPECT_EQ(CheckClips(male), 4u * 10u);
+  EXPECT_EQ(CheckClips(female), 4u * 4u * 10u);
   // A set drops duplicates, so equal sizes mean that no two clips share a name and none would
   // overwrite another.
   std::set<std::string> names;
   for (const auto& [name, bytes] : male) names.insert(name);
   EXPECT_EQ(names.size(), male.size());
   for (const char* name : {"male_portrait_idle_loop_relaxed_03.caf", "male_portrait_hit_react_01.caf",
-                           "male_portrait_talk_loop_angry_240frames_01.caf"})
+                           "male_portrait_talk_loop_angry_240frames_01.caf",
+                           "male_portrait_talk_loop_happy_45frames_01.caf"})
     EXPECT_EQ(names.count(name), 1u) << name;
   // Female names carry a further number after the clip's own, which keeps the four variants apart.
   EXPECT_EQ(female.front().first, "female_portrait_idle_loop_relaxed_01_14.caf");
-  // A talk loop of 45 frames lasts 1.5 s.
-  for (const auto& [name, bytes] : male) {
-    if (name != "male_portrait_talk_loop_happy_45frames_01.caf") continue;
-    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-    CAniAnimation clip;
-    ASSERT_TRUE(clip.Read(stream)) << clip.GetError();
-    // 45 frames in 1.5 s is 30 frames a second.
-    EXPECT_FLOAT_EQ(clip.GetLength(), 1.5f);
-  }
+  std::set<std::string> femaleNames;
+  for (const auto& [name, bytes] : female) femaleNames.insert(name);
+  EXPECT_EQ(femaleNames.size(), female.size());
 
   // The male list still holds its 51 clips here, so finding it empty afterwards shows that a
   // refused call clears what the caller passed in.
